The HMAC checks use keys that are either well short of the 64-byte block or well past it. Nothing exercises the lengths where a key stops being used as it is and has to be hashed first, so a comparison that is off by one would pass unnoticed. Check HMAC-SHA1 and HMAC-SHA256 against OpenSSL with keys of 63, 64 and 65 bytes.

HMAC treats its key in one of two ways. A key of up to 64 bytes is padded with zeros to the block, and a longer key is replaced by its digest first. The test against OpenSSL varies only the length of the text and keeps the three-byte key "k3y", so it always takes the first way. The SHA-256 vectors include 131-byte keys, which are far into the second way. None of these keys is near the limit itself, so the tests do not show on which side of it a 64-byte key falls.

The gap matters because HmacSha1 is the project's own code over qvs::Sha1, and the length comparison is the easiest part of such code to get wrong. If it hashed keys from 64 bytes up, a 64-byte key would become a 20-byte digest followed by 44 zeros, and the MAC would be wrong. If it started hashing only at 66 bytes, a 65-byte key would not fit its block. The key "k3y" gives the right result in both cases. I have no sign that either mistake exists, and I expect the new checks to pass.

I take OpenSSL as the reference instead of adding more fixed vectors. The long-text test already relies on it, and a constant that I had computed myself would be harder to trust than a second implementation. Three key lengths with two digests would repeat the HMAC call and its casts, so I move that call into opensslHmacHex, which takes the digest as an argument. Its buffer has EVP_MAX_MD_SIZE bytes, because the present 20 bytes hold a SHA-1 result but not the 32 bytes of SHA-256. The long-text test uses the same helper and still compares the same two values for each size.

The key bytes follow the pattern that the texts already use, i * 31 + 7 cut to a byte. The first byte is 7, the byte at index 63 is 168 and the byte at index 64 is 199. The last byte must not be zero: short keys are padded with zeros, so a lost trailing zero in a 63-byte or 64-byte key would not change the MAC. For the 64-byte key, the present lines compare nothing. The new lines compare 40 hexadecimal digits for SHA-1 and 64 for SHA-256. For "k3y" with a text of 4033 bytes, the comparison stays as it is today.

The test should pin down the last length that is used unhashed, the first that is hashed, and 63 as the length that still needs one byte of padding. Each failure prints the key size, so it is clear which side of the limit broke. The helper does not check the return value of HMAC, just as the present call does not. If the call failed and left n at zero, the expected text would be empty and would not match a real MAC, so the failure would still show.

@@ -69,6 +69,15 @@
     for (const auto& c : cases) EXPECT_EQ(c.mac, hex(Signature::hmacSha1(c.key, c.data))) << c.data;
 }
 
+// The reference for the comparisons below: OpenSSL's HMAC with the given digest, as upper-case hex.
+std::string opensslHmacHex(const EVP_MD* md, const std::string& key, const std::string& text) {
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
+         text.size(), mac, &n);
+    return hex(std::string(reinterpret_cast<char*>(mac), n));
+}
+
 // Texts past what one fixed 4096-byte buffer could hold are hashed correctly.
 TEST(CloudDigest, HmacSha1OfLongTextsMatchesOpenSsl) {
     const std::string key = "k3y";
@@ -79,11 +88,21 @@
         // The pattern runs through all 256 byte values, zero included, so code that stopped at a
         // zero byte would give a different result.
         for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 31 + 7);
-        unsigned char mac[20];
-        unsigned int n = 0;
-        HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
-             text.size(), mac, &n);
-        EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(mac), n)), hex(Signature::hmacSha1(key, text))) << size;
+        EXPECT_EQ(opensslHmacHex(EVP_sha1(), key, text), hex(Signature::hmacSha1(key, text))) << size;
+    }
+}
+
+// A key of exactly one 64-byte block is still used as it is; 65 bytes is the first length that is
+// hashed before use.
+TEST(CloudDigest, HmacKeysAroundTheBlockSizeMatchOpenSsl) {
+    const std::string text = "what do ya want for nothing?";
+    for (size_t size : {size_t(63), size_t(64), size_t(65)}) {
+        std::string key(size, '\0');
+        // The last byte is not zero at any of these sizes. A lost trailing zero could go unnoticed,
+        // since short keys are padded with zeros.
+        for (size_t i = 0; i < size; ++i) key[i] = static_cast<char>(i * 31 + 7);
+        EXPECT_EQ(opensslHmacHex(EVP_sha1(), key, text), hex(Signature::hmacSha1(key, text))) << size;
+        EXPECT_EQ(opensslHmacHex(EVP_sha256(), key, text), hex(Signature::hmacSha256(key, text))) << size;
     }
 }
 
